When a disc lookup request fails or drags, HttpGet leaves only a short reason in the answer. That does not show how far the transfer got, which HTTP status had already arrived, how many bytes came in or where a redirect led, and a failed libcurl setup goes unmentioned. Please let someone diagnosing a lookup set the environment variable DISCLOOKUP_HTTP_LOG to any non-empty value and get one line on stderr for each request, plus a line if libcurl's setup fails. Leave query text out of the logged URLs. With the variable unset, nothing is printed, and the answers returned stay the same either way.

HttpGet turns a whole transfer into three fields: a status, a body and an error. On success it asks libcurl for the response code and nothing else. On failure it clears the body and picks a reason, and the status stays 0 because the response code is only read in the CURLE_OK branch. That is a good contract for callers, but it discards almost everything that would explain a bad lookup.

The size bound shows this well. Write returns 0 when the next chunk would pass max, and libcurl then ends the transfer with a write error. By that point the server has usually sent a status, and the Sink holds everything accepted so far. None of this survives: the body is emptied, the status is 0, and the size of the chunk that broke the bound is never recorded. Nobody can tell whether the bound was narrowly missed or the service sent something quite different.

Setup has a quieter gap. The lambda given to std::call_once ignores the CURLcode that curl_global_init returns. If the setup fails, the function carries on to curl_easy_init, and a later failure gives no hint of the earlier cause. When curl_easy_init itself returns null, the answer says that the network library could not start, but not which request was affected.

I want this information on stderr and only on demand. The program probably shows the error text to a user, so stuffing timings and libcurl codes into answer.error would make it worse for its main reader and could upset a comparison against the present wording. A new field in HttpAnswer would mean changing the header, and each caller would then have to do something with it. A log line next to the transfer needs neither.

CURLOPT_VERBOSE is the obvious shortcut, but it prints many lines per request, including headers, and those lines mix when several threads look things up at once. What I need is a summary, and curl_easy_getinfo can supply it from the same handle once curl_easy_perform has returned. So LogTransfer builds one string, and LogLine passes it to stderr in a single fprintf call, which should keep lines from different threads whole.

The switch is DISCLOOKUP_HTTP_LOG. Any non-empty value turns the log on, so "0" does too; an empty or missing value leaves it off. LogEnabled reads the variable into a function-local static, which C++ initialises safely across threads, and so the environment is consulted only once per process. The cost is that setting the variable after the first check has no effect, which is acceptable for a diagnostic chosen at start-up. LogTransfer returns before any getinfo call when the log is off.

Where the call stands matters. It has to run before answer.body.clear(), because the byte count comes from sink.body->size(), and the failure branch empties that same string. It also has to run while the easy handle is still alive. Directly after curl_easy_perform meets both conditions and covers success and failure with one call. I extend the comment about dropping the partial body, so that nobody later moves the logging below it and gets a count of 0 for every failure.

Take a request with maxBytes of 4194304 that has stored 4194000 bytes when a chunk of 16384 arrives under HTTP status 200. Today Write sets tooLarge and returns 0, and the caller gets an empty body and status 0. With the log on, the caller gets exactly the same answer, but the line also says that it failed with curl code 23, status 200, "4194000 of at most 4194304 bytes" and "refused a further 16384 bytes". The last figure comes from a new refused member in Sink, which Write fills before it returns. It counts only the one chunk that broke the bound, not the rest of the body, whose size may be unknown.

The timings are lookup, connect, first byte and total, followed by the request's deadline. For a request that runs out of time, they separate a service that never accepted the connection from one that accepted it and then stayed silent. libcurl reports 0 for a phase that was not reached, and PhaseTime prints that as "-". Whole milliseconds would blur this, since a local lookup of 400 microseconds would round down to 0, so I print one decimal and that lookup shows as "0.4 ms".

URLs need some care, because people pass log output along when they ask for help. The query can carry parameters that do not belong there, so WithoutQuery cuts at the first question mark and leaves a marker: a URL ending in "/lookup?cmd=read" is logged as ending in "/lookup?...", and one without a query is logged unchanged. The release and disc ids that the lookup code puts into its paths therefore remain readable. The same function is applied to the final URL, which is printed only when libcurl followed at least one redirect. That should help most with cover pictures, where a redirect is likely.

For failures I prefer the text in the error buffer and fall back to curl_easy_strerror when the buffer is empty, next to the numeric code. A cancelled request needs no special case, because a nonzero return from Progress already gives it its own curl code. A finished transfer with status 404 is logged as finished, which agrees with the rule in the file comment that a 404 is not an error here. I add a sentence about the log to that comment as well, since the variable's name has to be documented somewhere.

A test should run a small local server and capture stderr in a child process, because the switch is read once. With the variable unset, stderr should stay empty. With it set, a small body should give one line with the right status and byte count, and an oversized one should show a nonzero stored count and the refused chunk while the returned body is empty and the status is 0. A URL with a query should never have the query text appear in the request's URL on that line. The timings should only be checked for presence, as their values vary.

@@ -4,12 +4,18 @@
  * body into a Sink until maxBytes would be passed, and Progress ends the transfer once the cancel
  * flag is set. A failed transfer returns an empty body, a reason in error and status 0. A finished
  * one returns whatever HTTP status came, so a 404 is not an error here.
+ *
+ * With DISCLOOKUP_HTTP_LOG set to a non-empty value, each request also writes one line to stderr:
+ * the outcome, the status, the bytes stored and the time each phase was reached. The log never
+ * changes the answer.
  */
 #include "disclookup/Http.h"
 
 #include <curl/curl.h>
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace disclookup {
@@ -20,6 +26,7 @@
     std::string* body;
     std::size_t max;
     bool tooLarge = false;
+    std::size_t refused = 0; // size of the chunk that would have passed max, for the log
 };
 
 size_t Write(char* data, size_t size, size_t count, void* user) {
@@ -29,6 +36,7 @@
     // other than n makes libcurl end the transfer with a write error.
     if (sink->body->size() + n > sink->max) {
         sink->tooLarge = true;
+        sink->refused = n;
         return 0; // ends the transfer
     }
     sink->body->append(data, n);
@@ -42,17 +50,85 @@
     return cancel && cancel->load() ? 1 : 0;
 }
 
+// The variable is read once per process; setting it later has no effect.
+bool LogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("DISCLOOKUP_HTTP_LOG");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// One fprintf call per line, so that lines from several threads do not mix.
+void LogLine(const std::string& text) {
+    if (LogEnabled())
+        std::fprintf(stderr, "http: %s\n", text.c_str());
+}
+
+// The query may hold parameters that do not belong in a log; "?..." shows that there was one.
+std::string WithoutQuery(const std::string& url) {
+    const std::size_t mark = url.find('?');
+    return mark == std::string::npos ? url : url.substr(0, mark) + "?...";
+}
+
+// The time from the start until the phase was reached, or "-" if it never was.
+std::string PhaseTime(CURL* curl, CURLINFO info) {
+    curl_off_t micros = 0;
+    if (curl_easy_getinfo(curl, info, &micros) != CURLE_OK || micros <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", static_cast<double>(micros) / 1000.0);
+    return text;
+}
+
+// Must run before the body is cleared and the handle is cleaned up.
+void LogTransfer(CURL* curl, const HttpRequest& request, CURLcode code, const Sink& sink,
+                 const char* message) {
+    if (!LogEnabled())
+        return;
+    long status = 0;
+    long redirects = 0;
+    char* last = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &last);
+    std::string line = "GET " + WithoutQuery(request.url);
+    if (redirects > 0 && last)
+        line += " => " + WithoutQuery(last) + " (redirects: " + std::to_string(redirects) + ")";
+    if (code == CURLE_OK)
+        line += ": finished";
+    else
+        line += ": failed with curl code " + std::to_string(static_cast<int>(code)) + " (" +
+                (*message ? message : curl_easy_strerror(code)) + ")";
+    line += ", status " + std::to_string(status);
+    line += ", " + std::to_string(sink.body->size()) + " of at most " + std::to_string(sink.max) +
+            " bytes";
+    if (sink.tooLarge)
+        line += ", refused a further " + std::to_string(sink.refused) + " bytes";
+    line += ", lookup " + PhaseTime(curl, CURLINFO_NAMELOOKUP_TIME_T);
+    line += ", connect " + PhaseTime(curl, CURLINFO_CONNECT_TIME_T);
+    line += ", first byte " + PhaseTime(curl, CURLINFO_STARTTRANSFER_TIME_T);
+    line += ", total " + PhaseTime(curl, CURLINFO_TOTAL_TIME_T);
+    line += ", deadline " + std::to_string(request.deadlineMs) + " ms";
+    LogLine(line);
+}
+
 } // namespace
 
 HttpAnswer HttpGet(const HttpRequest& request) {
     static std::once_flag init;
     // call_once runs the global setup exactly once, even when several threads make their first
     // request together.
-    std::call_once(init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(init, [] {
+        const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK)
+            LogLine(std::string("libcurl setup failed: ") + curl_easy_strerror(code));
+    });
     HttpAnswer answer;
     CURL* curl = curl_easy_init();
     if (!curl) {
         answer.error = "the network library could not start";
+        LogLine("GET " + WithoutQuery(request.url) + ": libcurl gave no handle");
         return answer;
     }
     Sink sink{&answer.body, request.maxBytes};
@@ -79,10 +155,12 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(request.cancel));
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
     const CURLcode code = curl_easy_perform(curl);
+    LogTransfer(curl, request, code, sink, message);
     if (code == CURLE_OK) {
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
     } else {
-        // A partial body is dropped so callers never see half an answer.
+        // A partial body is dropped so callers never see half an answer. LogTransfer has to come
+        // before this, because it reports how much had arrived.
         answer.body.clear();
         // Checked first because a size abort surfaces as a plain write error code.
         if (sink.tooLarge)
